When a report result is written into a dataset and one text does not fit its field's type, `writeTable` raises a `DataSetError`, but by then the target dataset has already lost its old fields and rows. It holds the new fields and only the rows before the bad one, so a caller that catches the error is left with something that looks like a short but valid report. A failed write should leave the target dataset as it was before the call. Successful writes and the error text should stay the same.

`writeTable` works directly on the caller's dataset. It calls `out.clear()` first, adds the fields, and then converts and appends one row at a time. The conversion is the step that can fail: `DataSet::tryFromText` returns false for a text the type cannot take, and the function throws from the middle of the loop. By that point the previous content of `out` is gone and the rows before the bad one are already in it.

Take fields `bh` (String) and `amount` (Float), the rows {"01", "12.5"} and {"02", "n/a"}, and an `out` that holds three older rows. Under the present lines `out` is cleared, gets the two fields and the row for "01", and then the call raises "'n/a' is not a valid value for field 'amount'". The caller's dataset now has one row, and `out.first()` is never reached, so the cursor is not deliberately placed either. With the new lines the same exception with the same text comes out, and `out` still has its three older rows, because nothing has touched it yet.

The cause is the order of work, so the fix is to do everything that can raise before `out` changes. I build a local `DataSet`, give it the fields and the rows, call `first()` on it, and only then move it into `out`. `DataSet` declares no copy or move operations of its own and its members are ordinary standard containers and scalars, so the implicit move assignment carries over the fields, rows, cursor and flags together. No new member is needed on `DataSet`.

I considered converting all rows into a vector of cell vectors first, and then clearing and filling `out` as today. That covers a bad text, but `addField` and `appendRow` would still run on the caller's dataset after the clear, so an exception from either of them would leave it half filled again. Clearing `out` in a catch block is no better, since the old content would still be lost. Building the whole set aside covers these cases with one rule.

It also removes a trap in the parameters. `defs` is a const reference, and `fieldDefs()` returns a reference to the dataset's own vector. If someone passes `out.fieldDefs()` as `defs`, the present `out.clear()` empties `defs` before the loop reads it, and the result has no fields. With the new lines `defs` is read completely before `out` is replaced. The report routines I know of pass field lists of their own, so this is a safeguard and not a change for them.

I move the conversion of one row into a small file-local function, `cellsOf`, so that `writeTable` itself reads as build, then replace. The rules stay the same: cells come in field order, a row shorter than `defs` reads the missing texts as "", and the exception message is assembled from the same parts. The empty text becomes a named local string, so the conditional yields a reference where today it creates a temporary string for each cell. Since the function now depends on `std::move` for its guarantee, I include `<utility>` directly.

The cost is memory: the old content of `out` now lives until the new set is complete, whereas today it is released at the start. For report results that is probably insignificant next to the text rows, which are in memory anyway. An insert or edit pending on `out` is replaced together with the rest on success, and survives a failure along with the other content.

A test should fill a dataset, call `writeTable` with a bad text in the second row, and check the message as well as the unchanged fields, rows and cursor position. A second test should write valid rows, one of them shorter than the field list, over existing content and expect the new fields, null in the missing Float cell and the cursor on the first row. A third can pass the target's own `fieldDefs()` and expect the fields to survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/json.h"
 
@@ -34,23 +35,38 @@
     return defs;
 }
 
-// Fills `out` with the rows; a text the field's type cannot take raises.
+namespace {
+
+// One row of texts as cells in field order; texts missing at the end of the
+// row read as "". A text the field's type cannot take raises.
+std::vector<Cell> cellsOf(const std::vector<FieldDef>& defs, const std::vector<std::string>& row) {
+    const std::string missing;
+    std::vector<Cell> cells;
+    cells.reserve(defs.size());
+    for (std::size_t c = 0; c < defs.size(); ++c) {
+        Cell cell;
+        const std::string& text = c < row.size() ? row[c] : missing;
+        if (!DataSet::tryFromText(text, defs[c].type, cell))
+            throw DataSetError("'" + text + "' is not a valid value for field '" + defs[c].name + "'");
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+}  // namespace
+
+// Fills `out` with the rows; a text the field's type cannot take raises and
+// leaves `out` as it was.
 void writeTable(const std::vector<FieldDef>& defs, const std::vector<std::vector<std::string>>& rows, DataSet& out) {
-    out.clear();
-    for (const auto& d : defs) out.addField(d.name, d.type, d.size);
+    // Built aside, as any step here may raise and `defs` may be the fields
+    // of `out` itself.
+    DataSet built;
+    for (const auto& d : defs) built.addField(d.name, d.type, d.size);
     for (const auto& row : rows) {
-        std::vector<Cell> cells;
-        cells.reserve(defs.size());
-        for (std::size_t c = 0; c < defs.size(); ++c) {
-            Cell cell;
-            const std::string& text = c < row.size() ? row[c] : std::string();
-            if (!DataSet::tryFromText(text, defs[c].type, cell))
-                throw DataSetError("'" + text + "' is not a valid value for field '" + defs[c].name + "'");
-            cells.push_back(std::move(cell));
-        }
-        out.appendRow(std::move(cells));
+        built.appendRow(cellsOf(defs, row));
     }
-    out.first();
+    built.first();
+    out = std::move(built);
 }
 
 double numberOf(const std::string& text) {
